A click on a status bar badge can get lost. If the text, tooltip or colours of any badge change between the mouse press and the release, the pressed button is destroyed and its action never runs. The bar is synced once per frame, so a badge with a live reading makes this easy to hit. While the bar holds the same badges in the same groups, with the same actions and links, a sync should refresh what they show and leave their buttons in place, so that a press under way still counts as a click.

StatusBarWidget::sync has two outcomes today. If the new bar equals shown_, it returns. Otherwise it takes every item out of the layout, deletes the widgets and makes new buttons. Nothing lies in between, so one changed character in one badge costs every badge its button. The header says that widgets keep their children and that sync applies only what changed since the last frame, and this bar does not live up to that.

The loss of clicks follows from how QPushButton works. It emits clicked on release, and only if that same button took the press. MainViewArea is synced once per frame, and a press normally lasts several frames. If a sync in that time brings a different bar, the button that holds the press is deleted. The release then finds either nothing or a new button that was never pressed, so no message is posted.

Take a bar whose left group is one badge with the text "60 fps" and the action ToggleStats. The user presses it, and the next sync brings "59 fps" with all else equal. Under the present lines the two bars differ, the pressed button is deleted, and the release posts nothing. Under the new lines the bars have the same groups, action and link, so the same button gets the text "59 fps", stays down, and the release posts ToggleEngineStats. The same holds if the changing text belongs to a neighbour of the pressed badge, because the neighbour's change no longer touches the pressed button.

A button can be kept only if its click still means the same thing. The click handler works with copies of action and link made when the button is built, so a kept button whose badge had gone from Restart to OpenLink would still run the old action. That is why same_badges compares action and link for each badge. It also compares the sizes of left and right and the presence of update. A total count is not enough, because a badge that moves from one group to the other leaves the total equal while its place relative to the stretches is wrong. If any of these differ, the bar is built anew as it is now.

I could instead let the handler look up its badge in shown_ at the time of the click, which would drop the comparison of action and link. I prefer not to, because a button pressed as one thing could then run another if its badge changed before the release. Destroying the button is the right result in that case, as the thing the user pressed no longer exists. Another way is to put off the sync while a button is down, but that would freeze the readings for as long as the mouse is held.

The text, the tooltip and the style sheet are what may change on a kept button, so they move into dress_badge, which both the build and the refresh use. The flat look depends on action alone, and action is equal whenever a button is kept, so setFlat stays with the build. The refresh dresses just the badges that differ from the last bar, which avoids parsing a style sheet for the others.

The refresh pairs buttons with badges by position. badges() walks the layout from left to right, and badge_order must give left, then update, then right to match it. I note this dependence at both functions. The comment above sync, which says that any difference invalidates earlier badge pointers, becomes false and has to describe the new rule.

A test should take a pointer from badges(), sync a bar with a changed text, tooltip and colour, and expect the same pointer with the new values. A second test should press a badge, sync a changed text, release, and expect exactly one message. A third should change an action or a link, click the badge, and expect the message for the new value. It is also worth checking that an update badge that appears lands between the left and right groups.

@@ -370,6 +370,40 @@
   shown_ = rows;
 }
 
+namespace {
+
+// A bar's badges in the order in which StatusBarWidget::badges lists their buttons.
+std::vector<mv::Badge> badge_order(const mv::StatusBar& bar) {
+  std::vector<mv::Badge> out(bar.left.begin(), bar.left.end());
+  if (bar.update) out.push_back(*bar.update);
+  out.insert(out.end(), bar.right.begin(), bar.right.end());
+  return out;
+}
+
+// Whether the buttons built for a can show b as well: the groups match, and each click still does
+// what its handler was built for.
+bool same_badges(const mv::StatusBar& a, const mv::StatusBar& b) {
+  if (a.left.size() != b.left.size() || a.right.size() != b.right.size() ||
+      a.update.has_value() != b.update.has_value())
+    return false;
+  const auto was = badge_order(a);
+  const auto now = badge_order(b);
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (was[i].action != now[i].action || was[i].link != now[i].link) return false;
+  return true;
+}
+
+// The parts of a badge that may change while its button stays.
+void dress_badge(QPushButton* w, const mv::Badge& b) {
+  w->setText(QString::fromStdString(b.text));
+  w->setToolTip(QString::fromStdString(b.tooltip));
+  w->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
+                                  "border-radius:3px;padding:3px 8px;font-size:11px;}")
+                       .arg(css(b.background), css(b.text_colour)));
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(PostMessage post, QWidget* parent)
     : QWidget(parent), post_(std::move(post)) {
   setObjectName("status_bar");
@@ -383,7 +417,7 @@
 }
 
 // Lists the badges from left to right. The stretches have no widget, so the cast gives null and
-// they are skipped.
+// they are skipped. sync pairs this list with badge_order, so the two must keep the same order.
 std::vector<QPushButton*> StatusBarWidget::badges() const {
   std::vector<QPushButton*> out;
   for (int i = 0; i < layout_->count(); ++i)
@@ -391,22 +425,28 @@
   return out;
 }
 
-// One difference anywhere rebuilds the whole bar, so a badge pointer taken earlier is not valid
-// after a sync that changed something.
+// The buttons stay while the badges keep their groups, actions and links, since deleting a pressed
+// button would lose its click. Any other difference rebuilds the whole bar, and a badge pointer
+// taken earlier is then no longer valid.
 void StatusBarWidget::sync(const mv::StatusBar& bar) {
   if (shown_ && *shown_ == bar) return;
+  if (shown_ && same_badges(*shown_, bar)) {
+    const auto was = badge_order(*shown_);
+    const auto now = badge_order(bar);
+    const auto buttons = badges();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (was[i] != now[i]) dress_badge(buttons[i], now[i]);
+    shown_ = bar;
+    return;
+  }
   while (auto* item = layout_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
   const auto add = [&](const mv::Badge& b) {
     auto* w = plain_button(this);
-    w->setText(QString::fromStdString(b.text));
-    w->setToolTip(QString::fromStdString(b.tooltip));
+    dress_badge(w, b);
     w->setFlat(b.action == mv::BadgeAction::None);
-    w->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
-                                    "border-radius:3px;padding:3px 8px;font-size:11px;}")
-                         .arg(css(b.background), css(b.text_colour)));
     // Copied out because b belongs to the bar passed to this call, while the click comes later.
     const auto action = b.action;
     const auto link = b.link;
